Let a track's "flaggers" file leave out the starter or the lap board. Today the starter's record must come first and the lap board's second, and if either does not read, loading stops there. A track that only wants its track-side billboards therefore has to place a starter and a lap board it does not need. Track authors should be able to write the word "none" in place of either record, or of both. The missing one then stays unset, as it is when there is no file, and the records after it still load. Files that give both records must load as they do now.

The loader treats the first two records as mandatory. flaggers_load computes reading as starter_read(f) && board_read(f), and the loop over flagger_read only runs while reading is nonzero. If starter_read returns 0, the lap board is never attempted and no flagger is read. If board_read returns 0, the starter is kept but the flaggers are lost.

The data model already has a state for "not there". flaggers_reset sets flagger_starter.billboard to -1 and walk_time to 1 before the file is opened, and the header documents a billboard of -1 as none for both the starter and the lap board. What is missing is a way for the file to ask for that state on one of the two and still carry on. At present the author's only choices are to have no flagger records load at all or to place both objects.

I want an explicit word in the file, and "none" says what it means. The alternative is to guess from the shape of the record: if the starter does not scan, try the same text as a lap board. That is fragile, because both records open with a bracketed triple and the input has been partly consumed by the time the starter's scan fails. It would also turn a typing mistake in the starter's numbers into some other record. With a word, a damaged record still stops the load, as it does now.

Telling the two cases apart is cheap, because both formats begin with " [". A small helper, record_look, skips white space with vfile_scanf(f, " ") and then uses vfile_peekc to see whether the next byte is '['. If it is, the byte stays in place and the existing scan in starter_read or board_read meets it as before. Otherwise the helper reads one word with flagger_word and compares it with "none". There are three outcomes, so I use a small enum rather than an int whose values need explaining: record_given, record_none and record_bad.

Each reader asks record_look first. On anything but record_given it returns state == record_none, so "none" yields 1 and an unknown word or the end of the file yields 0. That fits the meaning flaggers_load already gives these results, so its expression needs no new logic, only a comment saying that "none" counts as read. Nothing is assigned in the "none" case, which means the values from flaggers_reset remain and no billboard is added for the missing object.

Take a file that begins with "none", followed by "[ 120 0 340 ] 12 1" with four texture names, and then one flagger record. Under the present lines the scan in starter_read fails on the 'n', its result is not 9, starter_read returns 0, and neither the lap board nor the flagger loads. Under the new lines record_look takes the word, starter_read returns 1 and flagger_starter.billboard stays -1. board_read then finds '[' and reads its five numbers, and the loop goes on to the flagger.

For a file that starts with "[ 0 0 0 ] [ 10 0 0 ] 6 0.5 4", the peek sees '[' and returns record_given without taking it. The scan of nine values then runs on the same bytes as today, with walk_time getting 4. The extra white space skip makes no difference, because the format already starts with a space. Existing files that give both records therefore read the same way.

Some edge cases follow from comparing a whole word. "None" with a capital is not accepted, and neither is "none[" written without a space; both are record_bad and end the load, which is also what such text does at present. An empty file gives no word and ends the load too. The word applies to the first two records only. The flaggers form an open-ended list, so a track without any simply stops after the lap board's place, and "none none" is a valid file that sets nothing.

The drawing and race code should cope with a starter or a lap board of -1, since a missing "flaggers" file already leaves both unset. What is new is that the starter can be unset while the lap board is present, or either of them while flaggers exist. That code probably tests each index separately, but this still has to be checked. The comment at the head of the source should also describe the order of the records and show a short example, because track authors have to know the word and where it goes.

Tests should cover "none" for the starter followed by a lap board and a flagger, a starter followed by "none" and a flagger, and "none" twice followed by a flagger. Each should check that the missing object's billboard is -1, that the records after it are loaded, and that no billboard is added for what is left out. One more case should put a different word in the starter's place and expect nothing to load, so that the strict behaviour on bad input is pinned down as well.

@@ -1,13 +1,25 @@
 // Flaggers: the starter who walks off after the gate drop, the lap board, and the
 // track-side billboards that change texture while a rider's next gate is one of
-// theirs; all read from the track's "flaggers" file.
+// theirs; all read from the track's "flaggers" file. The file gives the starter's
+// record, the lap board's record and then one record for each billboard. On a track
+// without a starter or without a lap board the word "none" stands in place of that
+// record. With a lap board and one billboard, but no starter:
+//
+//   none
+//   [ 120 0 340 ] 12 1 @board.png @board_half.png @board_last.png @board_end.png
+//   [ 410 0 95 ] 8 1 3 -1 -1 -1 @marshal.png @marshal_flag.png
 #include "data/track_objects.h"
+
+#include <cstring>
+
 #include "data/vfile.h"
 
 growable_array flaggers;
 flagger_starter_record flagger_starter;
 flagger_board_record flagger_board;
 
+// What a track has without the file, and what the starter or the lap board keeps when
+// the file says "none" for it.
 static void flaggers_reset(void) {
   flagger_starter = {};
   flagger_starter.billboard = -1;
@@ -19,9 +31,26 @@
 // One word of the file; 0 at its end.
 static int flagger_word(vfile *f, char word[1024]) { return vfile_scanf(f, " %1023s ", word) == 1; }
 
+// What the file has where the starter's or the lap board's record is due: the record,
+// the word "none" for a track that goes without, or something that is neither.
+enum record_state { record_given, record_none, record_bad };
+
+// Looks past white space for the '[' that opens a record and leaves it to be read;
+// any other word is taken.
+static record_state record_look(vfile *f) {
+  vfile_scanf(f, " ");
+  if (vfile_peekc(f) == '[') return record_given;
+  char word[1024];
+  if (!flagger_word(f, word)) return record_bad;
+  return strcmp(word, "none") == 0 ? record_none : record_bad;
+}
+
 // Start point, end point, height, width factor, walk time, then five stage textures;
-// the first also makes the starter's billboard.
+// the first also makes the starter's billboard. After "none" the starter stays unset,
+// which counts as read.
 static int starter_read(vfile *f) {
+  record_state state = record_look(f);
+  if (state != record_given) return state == record_none;
   float v[9];
   if (vfile_scanf(f, " [ %f %f %f ] [ %f %f %f ] %f %f %f ", &v[0], &v[1], &v[2], &v[3], &v[4], &v[5], &v[6],
                   &v[7], &v[8]) != 9 ||
@@ -42,8 +71,11 @@
 }
 
 // Position, height offset, height, width factor, then four textures; the first also
-// makes the board's billboard.
+// makes the board's billboard. After "none" the board stays unset, which counts as
+// read.
 static int board_read(vfile *f) {
+  record_state state = record_look(f);
+  if (state != record_given) return state == record_none;
   float v[5];
   if (vfile_scanf(f, " [ %f %f %f ] %f %f ", &v[0], &v[1], &v[2], &v[3], &v[4]) != 5 ||
       track_finite_count(v, 5) != 5)
@@ -85,6 +117,8 @@
   flaggers_reset();
   vfile *f = vfile_open(file_name, "rb");
   if (!f) return;
+  // "none" for the starter or the board counts as read, so the records behind it are
+  // still reached; a record that does not read ends the load.
   int reading = starter_read(f) && board_read(f);
   while (reading) reading = flagger_read(f, checkpoint_count);
   vfile_close(f);
